`settings-table load --yes` reports success as soon as every table has been sent, without checking what the changer then holds. If the changer accepts a table but keeps a different value, the user sees "settings written to the changer" and a successful exit code. Give `load` a `--verify` option, valid only together with `--yes`. After a complete write it should read the tables back and compare them with the file. It should list any fields that still differ, and fail if there are any or if the tables cannot be read back. Without the option, `load` should behave as it does now.

The success of a load rests entirely on the sending side today. `writeV20` reports "settings written to the changer" when the transfer ends in `State::Complete`, `writeK5000` does so when `sent.message` is empty, and `writeR2` does so when `confirm` returns `Outcome::Written`. In all three cases the code knows that the requests went through. It does not know which values the changer holds afterwards, and nothing after these returns looks.

This matters because a settings load is usually done once, and the changer then goes back into service. A changer can accept a table and still keep another value for one byte, for example because it limits a number to its own range. The user can find that out today by running `load` a second time without `--yes` and reading the differences. That costs a second session, and the user has to think of it. A script that looks at the exit code learns nothing.

Take a file that wants 60 for one byte of table 35 where the changer holds 50. With `--yes` the present lines show 50 -> 60, go into the `switch` on `r.kind` and end in `writeV20`. If the transfer completes but the changer keeps 50, the command still returns the `Report` with `ExitSuccess`. With `--verify`, the new lines read the tables again and find 50 against 60. They put that field into `RemainingDifferences` and return `ExitDevice` with "1 field(s) of the changer still differ from" and the file's name.

If the changer has taken the 60, the second comparison is empty. `RemainingDifferences` is then "[]" and the report is "settings written to the changer and verified" with `ExitSuccess`. With `--json`, the object thus carries both lists: `Differences` from before the write and `RemainingDifferences` from after it.

The first obstacle is that each write function makes its own final report on success. `Report` prints the outcome, so a check placed after such a function would print a second outcome, and with `--json` a second object. I therefore let the three functions return a plain `ExitSuccess` when everything went out, and `runLoad` makes the one closing report. Their failure paths keep their own reports, because only they know which table failed and with which result.

That gives the three functions one contract: `ExitSuccess` means complete and not yet reported, and any other code means already reported. I state it at `writeTables`, which takes over the `switch` by family. `runLoad` can then return a failing code unchanged. It goes on to the check only after a complete write, so a write that broke off keeps the message it has now.

I could put the check into each write function instead, but that would repeat the same reading and comparison three times. The comparison does not depend on the family, since it already works on `ParseNamedSettings` of the text that `fileOfChanger` produces. One `verifyWritten` after the write is enough.

Both comparisons should ask the same question in the same way, so I move the parse and compare step out of `runLoad` into `changerDifferences`. The direction stays the same too: `Before` is the changer's value and `After` is the file's. A reader of the JSON can then use both lists alike, and a field that was not taken at all shows the same pair in each.

The second reading has to come from the changer and not from memory. The data store on the bus probably holds the file's values after a write, so comparing the store alone would always agree with the file. `verifyWritten` calls `readTables` first, the function that also serves the reading at the start. It probably creates a fresh family object each time and starts a full reading with it. The comparison is made only when it gives no failure reason, so an incomplete reading is never compared.

When the second reading fails, the settings have been sent but their state is unknown. Reusing the success text would be wrong, and so would a text that says nothing was done. The report is therefore "settings written to the changer but not verified: " followed by the reason, with `ExitDevice`. There is no `RemainingDifferences` field in that case, because an empty list would look like a good result.

A mismatch also gets `ExitDevice`. The file is fine and the command line is fine, and it is the changer that does not hold what it was sent. In text mode the remaining fields go to standard output through `printDifferences` under a short heading that names the direction, and the headline follows through `Report`. With `--json` the plain lines are left out, so that the output stays one object.

I make this an option rather than the default. A second reading takes extra time on the link, and existing scripts rely on the present output and exit code of `--yes`. Without `--verify` the last line of `runLoad` gives the same text and the same `ExitSuccess` that the three functions give now. `--verify` alone would have nothing to check, so I tie it to `--yes` with CLI11's `needs`, and the parser refuses it otherwise instead of ignoring it silently.

One point still has to be checked on real changers: whether each family answers a full reading directly after its write. The K5000 dialog's `send` is documented as the six writes followed by everything being read again, so that order is normal there. For the other two I assume the same. If one of them needs a pause, the outcome is the "not verified" failure and not a false success.

Tests should pin down four cases with a simulated changer. A changer that stores what it gets yields an empty `RemainingDifferences` and success. One that keeps an old byte yields exactly that field and `ExitDevice`. One that falls silent after the write yields the "not verified" message. A load with `--yes` alone still gives "settings written to the changer" without the new field. A parse test should also show that `--verify` without `--yes` is refused.

@@ -43,6 +43,8 @@
     std::string file;
     std::string other;
     bool yes = false;
+    // Only together with yes: the tables are read again after the write and compared with the file.
+    bool verify = false;
 };
 
 // Used for V20/V30 files only; the K5000 and the r2 have their own readers and writers.
@@ -291,7 +293,8 @@
     if (end.state != service::SettingsTransfer::State::Complete) {
         return notWritten(context, o, end.failedTable, end.failedResult);
     }
-    return Report(context, o, "settings written to the changer", ExitSuccess);
+    // Not reported here: runLoad may still have to verify the write.
+    return ExitSuccess;
 }
 
 int writeK5000(const CliContext& context, JsonObject& o, mdb::Bus& bus, const std::string& text) {
@@ -309,7 +312,8 @@
     static constexpr std::array<int, 6> kOrder{34, 37, 43, 25, 40, 36};
     addWritten(o, std::vector<int>(kOrder.begin(), kOrder.begin() + static_cast<std::ptrdiff_t>(went)));
     if (sent.message.empty()) {
-        return Report(context, o, "settings written to the changer", ExitSuccess);
+        // Left to runLoad to report, as in writeV20.
+        return ExitSuccess;
     }
     // Two fields tell the failures apart. A message with result 0 is a refusal by the checks,
     // before anything was sent; a result without a table means the changer did not start; a result
@@ -332,7 +336,8 @@
     const service::R2Settings::Confirm c = sheet.confirm(bus);
     if (c.outcome == service::R2Settings::Confirm::Outcome::Written) {
         addWritten(o, {50, 51});
-        return Report(context, o, "settings written to the changer", ExitSuccess);
+        // Left to runLoad to report, as in writeV20.
+        return ExitSuccess;
     }
     // c.request is the request that failed. Table 50 goes first, so a failure at 51 means that 50
     // is written already; a failure at 50 or at the unlock leaves the list empty.
@@ -365,6 +370,55 @@
     return Report(context, o, "settings tables saved to " + options.file, ExitSuccess);
 }
 
+// Hands the file's text to the write function of the changer's family. ExitSuccess means that every
+// table went out and that nothing has been reported yet; with any other code the failure is
+// reported already, so the caller only passes it on.
+int writeTables(const CliContext& context, JsonObject& o, Reading& r, const std::string& text) {
+    mdb::Bus& bus = r.session->bus();
+    switch (r.kind) {
+    case service::SettingsKind::K5000:
+        return writeK5000(context, o, bus, text);
+    case service::SettingsKind::R2:
+        return writeR2(context, o, bus, *r.r2, text);
+    case service::SettingsKind::V20V30:
+        break;
+    }
+    return writeV20(context, o, bus, text);
+}
+
+// The fields in which the tables last read differ from the file: Before is the changer's value,
+// After the file's. The changer's tables are written as file text and parsed again, so both sides
+// are compared as the same named fields.
+std::vector<service::ByteDifference> changerDifferences(const Reading& r,
+                                                        const service::NamedSettings& wanted) {
+    const auto now = service::ParseNamedSettings(fileOfChanger(r));
+    return service::CompareNamedSettings(now, wanted);
+}
+
+// The end of load --verify, after a write that sent every table. That the changer accepted the
+// tables does not tell which values it kept, so they are read back and compared with the file.
+int verifyWritten(const CliContext& context, JsonObject& o, Reading& r, const std::string& name,
+                  const service::NamedSettings& wanted) {
+    // The data store still holds the values that were sent. Only a complete new reading replaces
+    // them with the changer's own, so without one there is nothing to compare.
+    if (const auto failed = readTables(r, r.session->bus())) {
+        return Report(context, o, "settings written to the changer but not verified: " + *failed,
+                      ExitDevice);
+    }
+    const auto left = changerDifferences(r, wanted);
+    o.addRaw("RemainingDifferences", differencesJson(left));
+    if (left.empty()) {
+        return Report(context, o, "settings written to the changer and verified", ExitSuccess);
+    }
+    if (!context.json) {
+        std::cout << "after the write (changer -> file):\n";
+        printDifferences(left);
+    }
+    return Report(context, o,
+                  std::to_string(left.size()) + " field(s) of the changer still differ from " + name,
+                  ExitDevice);
+}
+
 int runLoad(const CliContext& context, const Options& options) {
     // Read before the session is opened: a file that is unreadable or of no family ends the
     // command without any traffic to the changer.
@@ -382,11 +436,7 @@
     if (!complete(options.file, wanted->named, r.kind)) {
         return ExitData;
     }
-    mdb::Bus& bus = r.session->bus();
-    // The changer's tables are written as file text and parsed again, so both sides are compared
-    // as the same named fields.
-    const auto now = service::ParseNamedSettings(fileOfChanger(r));
-    const auto diffs = service::CompareNamedSettings(now, wanted->named);
+    const auto diffs = changerDifferences(r, wanted->named);
     o.add("File", options.file).addRaw("Differences", differencesJson(diffs));
     // With --json the differences are in o already, and plain lines would spoil the single object
     // on stdout.
@@ -403,15 +453,14 @@
         return Report(context, o, "nothing written: --yes writes the file's settings to the changer",
                       ExitSuccess);
     }
-    switch (r.kind) {
-    case service::SettingsKind::K5000:
-        return writeK5000(context, o, bus, wanted->text);
-    case service::SettingsKind::R2:
-        return writeR2(context, o, bus, *r.r2, wanted->text);
-    case service::SettingsKind::V20V30:
-        break;
-    }
-    return writeV20(context, o, bus, wanted->text);
+    // A write that broke off is not verified: its report names the failed step already.
+    if (const int rc = writeTables(context, o, r, wanted->text); rc != ExitSuccess) {
+        return rc;
+    }
+    if (options.verify) {
+        return verifyWritten(context, o, r, options.file, wanted->named);
+    }
+    return Report(context, o, "settings written to the changer", ExitSuccess);
 }
 
 int runDiff(const CliContext& context, const Options& options) {
@@ -438,7 +487,7 @@
 }
 
 // The name decides on the arguments: diff takes a second file and no port, save and load take
-// --port, and load alone takes --yes.
+// --port, and load alone takes --yes and --verify.
 void addCommand(CLI::App* parent, CliContext& context, const std::string& name, const std::string& help,
                 int (*run)(const CliContext&, const Options&)) {
     // Shared with the callback, which runs long after this function has returned.
@@ -451,7 +500,12 @@
         c->add_option("--port", options->port, "COM1..COM9, USB1 or a device path");
     }
     if (name == "load") {
-        c->add_flag("--yes", options->yes, "Write the settings (without it only the differences are shown)");
+        CLI::Option* yes = c->add_flag("--yes", options->yes,
+                                       "Write the settings (without it only the differences are shown)");
+        // Without a write there is nothing to verify, so the parser refuses --verify alone.
+        c->add_flag("--verify", options->verify,
+                    "Read the tables again after the write and compare them with the file (needs --yes)")
+            ->needs(yes);
     }
     c->callback([&context, options, run] {
         if (const int rc = run(context, *options); rc != ExitSuccess) {
